The work-item dialog shows the planned start, planned end and actual end as three bare dates, so users must work out durations and delays themselves, and a planned end before the start goes unremarked.

Under the planned end, show the planned length in calendar days, counting both ends, or how many days it precedes the start. Under the actual end, say when it lies in the future; otherwise, if a planned end is set, say how many days late or early it is, or that it is on time.

The notes should follow typing and be right at each opening. They must not prevent saving.

The dialog creates three date fields, m_inizio, m_fine and m_fineEffettiva, and apri() copies the card's three optional dates into them, with an empty string for a missing one. Nothing in those places relates one date to another. The form's QLineEdit::textChanged connection there concerns the title and leads to aggiornaBlocco(). A user who wants to know how long an item is meant to last, or how late it ended, has to count days on a calendar.

Take an item planned from 2024-03-04 to 2024-03-15 that really ended on 2024-03-18. Today the dialog shows three dates and no conclusion. With the new notes the planned end reads "Durata prevista: 12 giorni di calendario." and the actual end reads "3 giorni di ritardo sul previsto.". The duration is 12 because daysTo() gives 11 and I add one, so that the first and the last day both count. An item that starts and ends on the same day then lasts 1 day, which is how people on a site would say it.

Now swap the planned dates, with the start on 2024-03-15 and the end on 2024-03-04. Under the present lines the fields simply show both values. With the new ones the planned end says "Precede l’inizio previsto di 11 giorni.". Here I do not add one, because this is a distance between two dates and not a length of work. The two counts therefore follow different rules on purpose, and the comment above the helper has to mention that both ends count in the duration.

For the place of the text, Campo already offers what I need: a single line below the field that shows the error when there is one and the hint otherwise. InputData derives from Input and so from Campo, which means impostaSuggerimento() works on the date fields as they are. A half-typed date keeps its own error message in front, since the error wins over the hint. A separate label under the row would need its own style and its own show and hide logic, and it would stand further from the date it talks about.

I also considered impostaErrore() for reversed dates and for a future actual end. I reject it for two reasons. InputData reports a text that names no real day under the same field, probably through that very error, so two writers would overwrite each other. An error also marks the field invalid, and that suggests the form refuses to be saved. Cards with odd dates may already exist, and someone correcting only a title should not be stopped by them, so the notes inform and nothing more.

The actual end needs an order of precedence. A day after today cannot be a real completion date, so that remark comes first, even when a planned end exists and a delay could be computed. If the actual end is today or earlier and there is no planned end, there is nothing to compare it with and the note is empty. Otherwise the sign of the difference chooses between delay, advance and "Nel giorno previsto.". If the planned dates are reversed, the delay is still measured from the planned end as typed, and the neighbouring note already tells the user that this date is suspect.

Dates reach the helpers through iso(), which is empty both for an empty field and for a text that names no real day. QDate::fromString() turns an empty string into an invalid QDate, so a single isValid() test covers both situations. The notes go blank while a date they depend on is incomplete and return once it is whole. I work with QDate instead of comparing ISO strings, because string order can tell which day comes first but cannot count the days between them, across month ends for instance.

The notes have to follow typing, so each of the three fields gets a connection from its line edit's textChanged to the same update. All three matter: the start changes the note under the planned end, and the planned end changes both notes. Recomputing both each time is cheap, and it spares me from tracking which field affects which note. The update writes only hints and never the text of a field, so it cannot trigger itself again.

The signal alone is not enough at opening. QLineEdit emits textChanged only when the text really changes, and the future test depends on the current day. If an item with an actual end of tomorrow is opened today and again tomorrow, the field receives the same text and no signal arrives, so the old remark about a future date would stay. For that reason apri() calls the update explicitly after it has filled the three fields. While the fields are being filled one by one the notes may pass through a mixed state, and this last call settles them.

For today's date I use oggiIso(), which the file already calls, so the dialog keeps one notion of the current day. A dialog left open across midnight keeps its note until a date changes or the item is opened again. I accept that, since a timer for a remark of this kind would be out of proportion.

The header declares no member for this, and none is needed. The text rules are free functions in the anonymous namespace that take dates and return a string, and a small function there applies them to the three fields. The singular needs care in Italian, so one helper yields "1 giorno" or the plural, and every count goes through it. The fields' values are only read, so what a save sends does not depend on the notes.

A test can open the dialog with chosen dates, find the date fields by etichetta() and read suggerimento(). It should pin down the 12-day example, the single-day item, the reversed pair, and an actual end that is late, early and on the planned day. It should also clear the start and expect the planned end's note to vanish, and give a future actual end with a planned one to check the precedence. Reopening with a card that has no dates should leave both notes empty, which guards against a remark surviving from the previous item.

@@ -5,7 +5,8 @@
  * aggiornaBlocco(), the gate on the save button. salva() and elimina() both end in the coroutine
  * esegui(), which closes the dialog on success and shows the error in it on failure. The chosen
  * ids live in m_idResponsabile and m_idSubappaltatore, not in the selects, and m_giro ties a
- * running write to the opening that started it.
+ * running write to the opening that started it. The lines under the two end dates, written by
+ * aggiornaNoteDate(), only inform: they never keep the item from being saved.
  */
 #include "modules/cantieri/ui/lavorazione/modale_lavorazione.h"
 
@@ -26,6 +27,7 @@
 #include "shared/ui/stile.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -91,6 +93,57 @@
                {s.id, s.ragione_sociale, GenerePersona::Subappaltatore, ruoli, documentiDi(s)},
                oggiIso())
         .bloccaAccesso;
+}
+
+// "1 giorno", "12 giorni".
+QString testoGiorni(qint64 giorni)
+{
+    if (giorni == 1)
+        return QStringLiteral("1 giorno");
+    return QStringLiteral("%1 giorni").arg(giorni);
+}
+
+// The line under the planned end: how long the item is meant to last, with the first and the last
+// day both counted, or by how much the end comes before the start. Empty while either is missing.
+QString notaFinePrevista(const QDate& inizio, const QDate& fine)
+{
+    if (!inizio.isValid() || !fine.isValid())
+        return {};
+    if (fine < inizio)
+        return QStringLiteral("Precede l’inizio previsto di %1.")
+            .arg(testoGiorni(fine.daysTo(inizio)));
+    return QStringLiteral("Durata prevista: %1 di calendario.")
+        .arg(testoGiorni(inizio.daysTo(fine) + 1));
+}
+
+// The line under the actual end. A day still to come cannot be when the work ended, so that is
+// said first; otherwise the date is compared with the planned end, when there is one.
+QString notaFineEffettiva(const QDate& prevista, const QDate& effettiva, const QDate& oggi)
+{
+    if (!effettiva.isValid())
+        return {};
+    if (effettiva > oggi)
+        return QStringLiteral("Data futura: la lavorazione non può essere già finita.");
+    if (!prevista.isValid())
+        return {};
+    const qint64 ritardo = prevista.daysTo(effettiva);
+    if (ritardo > 0)
+        return QStringLiteral("%1 di ritardo sul previsto.").arg(testoGiorni(ritardo));
+    if (ritardo < 0)
+        return QStringLiteral("%1 di anticipo sul previsto.").arg(testoGiorni(-ritardo));
+    return QStringLiteral("Nel giorno previsto.");
+}
+
+// Writes both lines from what the fields hold now. A field that is empty or names no real day
+// gives an empty iso(), hence an invalid QDate, and the lines that need it go blank.
+void aggiornaNoteDate(const ui::InputData* inizio, ui::InputData* fine,
+                      ui::InputData* fineEffettiva)
+{
+    const auto giorno = [](const QString& iso) { return QDate::fromString(iso, Qt::ISODate); };
+    const QDate prevista = giorno(fine->iso());
+    fine->impostaSuggerimento(notaFinePrevista(giorno(inizio->iso()), prevista));
+    fineEffettiva->impostaSuggerimento(
+        notaFineEffettiva(prevista, giorno(fineEffettiva->iso()), giorno(oggiIso())));
 }
 
 // The hint merely suggests a numeric keyboard to input methods that honour it; it does not stop
@@ -153,6 +206,7 @@
 
     auto* date = new QHBoxLayout;
     date->setSpacing(16);
+    // The two end dates start without a line below: aggiornaNoteDate() writes it from the dates.
     m_inizio = new ui::InputData(QStringLiteral("Inizio previsto"), corpo);
     m_fine = new ui::InputData(QStringLiteral("Fine prevista"), corpo);
     m_fineEffettiva = new ui::InputData(QStringLiteral("Fine effettiva"), corpo);
@@ -235,6 +289,11 @@
     connect(m_conferma, &ui::PannelloConferma::confermato, this, &ModaleLavorazione::elimina);
     connect(m_personale, &Sottoscrizione::cambiato, this, &ModaleLavorazione::aggiornaPersonale);
     connect(m_titolo->campo(), &QLineEdit::textChanged, this, &ModaleLavorazione::aggiornaBlocco);
+    // Each date can change a line under another field, so any of them rewrites both lines.
+    for (auto* campo : {m_inizio, m_fine, m_fineEffettiva}) {
+        connect(campo->campo(), &QLineEdit::textChanged, this,
+                [this] { aggiornaNoteDate(m_inizio, m_fine, m_fineEffettiva); });
+    }
     connect(m_responsabile->campo(), &QComboBox::currentIndexChanged, this, [this] {
         // Replacing the options moves the current index and fires this signal too. Without the
         // flag, a rebuild in aggiornaPersonale() would overwrite the remembered id with whatever
@@ -280,6 +339,9 @@
     m_inizio->impostaIso(lavorazione.data_inizio_prevista.value_or(QString()));
     m_fine->impostaIso(lavorazione.data_fine_prevista.value_or(QString()));
     m_fineEffettiva->impostaIso(lavorazione.data_fine_effettiva.value_or(QString()));
+    // Needed besides the fields' signals: the same dates as at the last opening fire none, yet
+    // today may have moved on since then.
+    aggiornaNoteDate(m_inizio, m_fine, m_fineEffettiva);
     m_oreStimate->impostaTesto(testoOre(lavorazione.ore_stimate));
     m_oreEffettive->impostaTesto(testoOre(lavorazione.ore_effettive));
     // The plain id wins; if it is missing, the id of the person embedded in the card is used, and
